When the first argument to zelt is not a known verb, the message only repeats what was typed and points to `zelt --help`. Someone who types `Topics`, `gerp` or `version` then has to search the long usage text for a one-letter slip. When the unknown verb is close to a known one, in spelling or only in letter case, the error stream should also name that verb on a line of its own. The existing message line and the usage exit status must stay as they are, and a mistyped verb must still not be run.

RunZelt compares the first argument with each verb exactly, one `if` per verb, and whatever matches none of them reaches a single `fprintf`. That message quotes the argument through `EscapedName` and refers to `zelt --help`. It is correct, but it says nothing the user does not already know. The usual cause of an unknown verb is a small slip, and the program holds everything it needs to recognise one.

The comment on the dispatch even gives such a case: `Topics` is unknown because the comparison is case-sensitive. Today `zelt Topics LIST` prints `zelt: unknown verb 'Topics' (see zelt --help)` and returns `ExitUsage`. The user then reads the whole usage text to discover that one capital letter was wrong. The version request is similar, because only `--version` is accepted, and `zelt version` ends in the same unhelpful message.

I could accept near spellings and simply run the verb. I reject that, because some verbs write: `save` produces a file and `combine --delete` removes sections. Guessing the verb in a script would be worse than failing. The exact comparison therefore stays, and only the diagnostic improves.

To suggest a verb, the code needs the verbs as data, and at present their names exist only as literals inside ten `if` statements. A separate list of names beside that chain would work, but a new verb could then be dispatched and never suggested. So I turn the chain into a table, `Verbs`, which pairs each name with its Run function. The dispatch loop and the suggestion both read it. All ten Run functions take the same arguments and return `int`, so a plain function pointer is enough.

Replacing the chain does not alter which function runs. The names are all different and the comparison is still `==` on the whole `string_view`, so the order of the entries has no effect on dispatch. I put them in the order of the usage text, which makes it easy to check the two against each other. The order matters only when two names are equally near, because the first one then wins.

The help and version spellings are answered before the dispatch and have no Run function, so they go into a small second array, `OwnVerbs`. They belong among the candidates, since `-help` and `version` are likely mistakes. The help condition keeps its three literal comparisons, and I add a remark there that the array holds the same spellings, because those two places have to agree by hand.

For nearness I use edit distance: a letter missing, added or replaced counts as one slip. I also count two swapped neighbours as one slip, since that is a very common typing error. Plain edit distance charges two for `gerp` against `grep`, which is too much for a four-letter verb if the limit is to stay strict. Counting swaps requires looking two rows back in the table, hence three rows instead of two.

The limit has to grow with the name. A fixed limit of two would connect unrelated four-letter words with `show` or `find`, while a fixed limit of one would miss `category` for `categories`. I allow one slip for every three characters of the known name, rounded down. That gives one for `show`, two for `topics` and three for `categories`. For `-h` it gives none, so `-x` does not suggest help, but `-H` still does because letter case is not counted.

Letter case is folded for ASCII letters only, on a copy of what the user typed. The known names are already lower case. I do the folding by hand instead of with `tolower`, so that neither the locale nor a negative `char` value can affect it. Bytes outside ASCII are compared as they are, so a two-byte UTF-8 letter typed in place of a plain one counts as two slips. That only makes the suggestion a little more cautious.

With the new code, `zelt Topics LIST` folds to `topics`, which has zero slips, and the error stream gets the old line followed by `zelt: did you mean 'topics'?`. For `gerp` the swap costs one and `grep` allows one, so `grep` is named. For `version` the two missing hyphens cost two and `--version` allows three, so that spelling is named. For `frobnicate` no known name is within its limit, and the output is exactly the single line printed today.

An empty string as the verb needs no special case. Its distance to any name is the length of that name, which always exceeds a third of it, so nothing is suggested. A very long argument is skipped before any row is computed when it exceeds a name by more than the allowed slips. The suggestion prints the name from the table and never the user's bytes, so it needs no escaping. The argument itself still goes through `EscapedName`.

I put the suggestion on a second line instead of extending the first. The first line may be matched by scripts, and there is no reason to disturb it. The suggestion goes to `streams.err` like the rest of the message, and the function still returns `ExitUsage`. The program's entry point passes default streams, so a terminal user sees both lines together on standard error and standard output stays empty.

The header comment needs to follow, because it describes how an unknown verb is handled and where a new verb must be entered. The remark on the version request should also say that near spellings now get the right one named. The usage text describes verbs, options and columns, none of which change, so I leave it alone.

Tests can go through RunZelt, since the command-line test helper already captures both streams and the exit code. They should pin down the two-line output for a wrong letter case, a swap, a missing letter and `version`, each with exit status 2 and an empty output stream. A far-off word, an empty verb and `-x` should give the first line alone. It is also worth checking that each of the ten verbs still reaches its own function, since a wrong pairing in the table would compile without complaint; the existing tests of the individual verbs probably cover that.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the zelt command line. RunZelt takes the first argument as the verb and answers help
  * and version requests itself. For any other verb it passes the remaining arguments, with the same
- * streams, to the matching Run function and returns that function's exit status. HelpText is the
- * single usage text for all verbs, so a change to a verb's options or output columns belongs there
- * too.
+ * streams, to the matching Run function and returns that function's exit status. An unknown verb is
+ * a usage error, and the nearest known verb is named when one is near enough to be a slip. Verbs
+ * pairs each verb with its Run function and HelpText is the single usage text for all verbs, so a
+ * new verb belongs in both, and a change to a verb's options or output columns in HelpText too.
  */
 #include "cli/command.h"
 
@@ -20,9 +21,39 @@
 #include "cli/spans_command.h"
 #include "cli/topics_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace zelt::cli {
 
 namespace {
+
+// A verb as the user types it and the function that answers it.
+struct VerbEntry {
+    std::string_view name;
+    int (*run)(std::span<const std::string_view> args, Streams streams);
+};
+
+// In the order of HelpText. Both the dispatch and the suggestion for an unknown verb read this
+// table, so a verb entered here is run and suggested alike.
+constexpr VerbEntry Verbs[] = {
+    {"topics", RunTopics},
+    {"categories", RunCategories},
+    {"show", RunShow},
+    {"spans", RunSpans},
+    {"save", RunSave},
+    {"combine", RunCombine},
+    {"refs", RunRefs},
+    {"goto", RunGoto},
+    {"find", RunFind},
+    {"grep", RunGrep},
+};
+
+// The verbs that RunZelt answers itself.
+constexpr std::string_view OwnVerbs[] = {"--help", "-h", "help", "--version"};
 
 // Describes each verb's options and TAB-separated output columns, and the exit statuses of goto,
 // find and grep. It is printed whole: to the output stream when asked for, to the error stream
@@ -124,6 +155,60 @@
     "  --help     this text\n"
     "  --version  the program version\n";
 
+// The number of slips that turn one name into the other: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Three rows of the edit distance table, one column per letter of name; a swap looks two
+    // rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known verb that an unknown one was probably meant to be, empty when none is near. ASCII
+// letters match in any case, and a name allows one slip for every three of its characters, so
+// that short verbs are not suggested for unrelated words. Of equally near names the first wins.
+std::string_view NearestVerb(std::string_view typed)
+{
+    std::string folded(typed);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t allowed = name.size() / 3;
+        // Every surplus letter is a slip, so a long argument needs no table.
+        if (folded.size() > name.size() + allowed)
+            return;
+        const std::size_t slips = SlipsBetween(folded, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const VerbEntry& entry : Verbs)
+        consider(entry.name);
+    for (const std::string_view name : OwnVerbs)
+        consider(name);
+    return nearest;
+}
+
 } // namespace
 
 int RunZelt(std::span<const std::string_view> args, Streams streams)
@@ -137,42 +222,31 @@
     const std::string_view verb = args.front();
     const auto rest = args.subspan(1);
     // Help is recognised only as the verb, in three spellings, and succeeds; "zelt topics --help"
-    // goes to RunTopics instead.
+    // goes to RunTopics instead. OwnVerbs holds the same spellings for the suggestion below.
     if (verb == "--help" || verb == "-h" || verb == "help") {
         std::fputs(HelpText, streams.out);
         return ExitSuccess;
     }
-    // Only the long spelling is accepted; the version text is printed after the program name.
+    // Only the long spelling is accepted; "version" and "-version" are unknown verbs that get it
+    // suggested. The version text is printed after the program name.
     if (verb == "--version") {
         std::fprintf(streams.out, "zelt %s\n", build::VersionText);
         return ExitSuccess;
     }
     // Verbs are compared exactly and case-sensitively, so "Topics" is unknown. rest drops the
     // verb, so for "zelt show LIST 5" RunShow gets {"LIST", "5"}.
-    if (verb == "topics")
-        return RunTopics(rest, streams);
-    if (verb == "categories")
-        return RunCategories(rest, streams);
-    if (verb == "show")
-        return RunShow(rest, streams);
-    if (verb == "spans")
-        return RunSpans(rest, streams);
-    if (verb == "save")
-        return RunSave(rest, streams);
-    if (verb == "combine")
-        return RunCombine(rest, streams);
-    if (verb == "refs")
-        return RunRefs(rest, streams);
-    if (verb == "find")
-        return RunFind(rest, streams);
-    if (verb == "grep")
-        return RunGrep(rest, streams);
-    if (verb == "goto")
-        return RunGoto(rest, streams);
+    for (const VerbEntry& entry : Verbs) {
+        if (verb == entry.name)
+            return entry.run(rest, streams);
+    }
     // The unknown verb is printed through EscapedName, as the commands print other names the user
     // gave, and is a usage error like an empty command line.
     std::fprintf(streams.err, "zelt: unknown verb '%s' (see zelt --help)\n",
                  EscapedName(verb).c_str());
+    // A near verb is only named, never run: some verbs write or delete files.
+    const std::string_view nearest = NearestVerb(verb);
+    if (!nearest.empty())
+        std::fprintf(streams.err, "zelt: did you mean '%s'?\n", std::string(nearest).c_str());
     return ExitUsage;
 }
 
